`ViewRenderer.h` promises that when a pyramid's level 0 is left out, the picture is drawn from the finest level that exists, yet the view renderer tests build every pyramid with level 0 in place, and the plain reference they compare against cannot read one without it. Extend the reference and the tests to pictures and background pictures whose level 0 is left out: frames near the real numbers across a range of zooms, the same bytes as before where a coarser level is used anyway, and one small scene worked out by hand.

`ViewRenderer.h` says that a picture is sampled from the level whose pixels are just finer than the screen's, "or from the pyramid's finest where that level is left out". The second half of that sentence matters for pyramids made with `MipPyramid::buildWithoutBase`, which keep the size of level 0 but none of its pixels. In this test file, `randomStage` and `PlainStage` both call `MipPyramid::build`, which borrows the whole picture as level 0, so the scenes they make never exercise that rule.

The tests cannot simply be handed such a pyramid today, because the reference model would fail before the renderer could be judged. `put` takes the index from `levelOf` and passes it straight to `pyramid->level(index)`. At zoom 1 the index is 0, and for a pyramid without its base, `level(0)` is a view with a width and a height but a null `pixels` pointer. The lambda then reads through `level.row(r)`, which is undefined behaviour and most likely a crash.

So the reference has to learn the rule first. I take the larger of the index from `levelOf` and `pyramid->finestLevel()`. For an ordinary pyramid `finestLevel()` is 0, so the maximum leaves the index alone and the existing comparisons keep their meaning. For a pyramid without its base it is 1, so an index of 0 becomes 1, and an index of 1 or more stays as it is.

I put this clamp in `put`, next to the pyramid, rather than inside `levelOf`. The mask also calls `levelOf`, with its own width, height and number of levels, and `MaskSnapshot` has no notion of a level that is left out: its level 0 is the plane itself. Giving `levelOf` another parameter would make the mask call pass a 0 that carries no information.

The rest of the sampling needs no change. `whole` is still `pyramid->level(0)`, and `MipPyramid.h` states that level 0 has its size and alpha mode even where it is left out. The position is therefore still `u * std::ldexp(whole.width, -index)`, which for a width of 5 at level 1 is `u` times 2.5. That matches the header's statement that a pixel of level k lies where the pixels of level 0 it is made of lie.

For building the pyramids I want a single helper, used by the random stage for the picture and for the background picture, and by the plain stage. It takes the bitmap and a two-valued choice of whether level 0 is kept. In the case without a base it calls `buildWithoutBase` with a row maker that copies the requested rows out of the bitmap, so the smaller copies come from the same pixels as they would in an ordinary pyramid. I prefer an enum to a bare `bool`, because `true` at the end of a `randomStage` call would say nothing to a reader.

One edge case needs care. A picture of 1 x 1 has no smaller level, since the levels stop at 1 x 1, so without its base it would have nothing to draw from, and `level(1)` would index past the end of an empty vector. `randomStage` draws its width and height from 1 upwards, and the background picture may be narrower still, so this can happen for an unlucky seed. The helper keeps level 0 for such a picture, which avoids a rare failure that would say nothing about the renderer.

The choice defaults to keeping level 0, both in `randomStage` and in `PlainStage`, so calls that do not mention it build the same pyramids as before. It also draws nothing from the random generator. A given seed therefore still leads to the same sizes, placements, masks and tiles in the existing tests, and a failure replayed by seed is not disturbed by this extension.

The main new test compares random scenes with the reference on every instruction set. Its zooms run from 0.07 to 8. The small ones use level 1 or coarser anyway, while those above 0.5 would use level 0 and must now fall back to level 1 and enlarge it. At zoom 8 with a scale factor of 2, one pixel of level 1 spans 32 device pixels. The header's bound of 0.6 levels makes no exception for such pyramids, so `expectNear` applies unchanged.

A second test pins down the other side of the rule: where level 0 is not used, its absence must not show. At a zoom of at most 0.2 and a scale factor of at most 2, the picture's zoom is at most 0.4, so the rule picks level 1 or coarser. Both ways of building promise the rounded mean of up to four pixels, so the frames should be equal byte for byte. I swap only the picture's pyramid here. A narrow background picture is stretched further than the picture and may well use its level 0, so swapping its pyramid could legitimately change the frame.

The third test is worked out by hand, so that it does not depend on the reference being right. A picture of 4 by 2 has two columns of 40 and two of 200, so its level 1 is two pixels, 40 and 200. Drawn at its own size, the device pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in level 1. Measured between sample centres and clamped, these become 0, 0.25, 0.75 and 1, which gives 40, 80, 160 and 200.

With level 0 in place the same scene would show 40, 40, 200 and 200, so the expected row tells the two cases apart. It also catches a renderer that picks level 1 but places it wrongly. Exact equality is safe, because the real values are whole numbers and a byte within 0.6 of a whole number can only be that number. The tests rely only on `MipPyramid` functions that its header already declares, so nothing outside the tests has to change.

@@ -102,7 +102,10 @@
             // 2^-index of level 0's size rather than by the chosen level's own size, so that a
             // pixel of level k lies over the 2^k pixels of level 0 it is made from: a width of 5
             // at level 1 gives u times 2.5.
-            const int index = levelOf(toView, whole.width, whole.height, pyramid->levelCount());
+            // Where level 0 is left out, its size is still known and the finest level there is takes
+            // its place.
+            const int index = std::max(levelOf(toView, whole.width, whole.height, pyramid->levelCount()),
+                                       pyramid->finestLevel());
             const BitmapView level = pyramid->level(index);
             for (std::size_t i = 0; i < 4; ++i)
                 colour[i] =
@@ -191,8 +194,26 @@
     return {zoom, 0, 0, zoom, centre(size.width * zoom, viewWidth), centre(size.height * zoom, viewHeight)};
 }
 
-Stage randomStage(std::mt19937_64& random, double zoom, int viewWidth, int viewHeight) {
+/// Whether a pyramid holds the picture itself as level 0 or only its smaller copies.
+enum class PyramidBase { kept, leftOut };
+
+/// The pyramid of `picture`, which must outlive it where the base is kept.
+MipPyramid pyramidOf(const Bitmap& picture, PyramidBase base) {
     InlineWorkers workers;
+    // A picture of one pixel has no smaller copy to be drawn from, so it always keeps its base.
+    const bool onePixel = picture.width() == 1 && picture.height() == 1;
+    if (base == PyramidBase::kept || onePixel)
+        return MipPyramid::build(picture.view(), workers);
+    const auto copyRows = [&](int firstRow, foundation::MutableBitmapView rows) {
+        foundation::copyPixels(subview(picture.view(), {0, firstRow, rows.width, rows.height}), rows);
+    };
+    return MipPyramid::buildWithoutBase(picture.width(), picture.height(), picture.alphaMode(), copyRows,
+                                        workers);
+}
+
+// `base` holds for the picture and the background picture alike; it draws nothing from `random`.
+Stage randomStage(std::mt19937_64& random, double zoom, int viewWidth, int viewHeight,
+                  PyramidBase base = PyramidBase::kept) {
     Stage stage;
     // Small zooms get pictures up to 900 wide so that coarser levels of the pyramid are chosen.
     const int most = zoom < 0.1 ? 900 : 160;
@@ -202,7 +223,7 @@
         return randomBetween(random, 0, 2) == 0 ? AlphaMode::premultiplied : AlphaMode::opaque;
     };
     stage.picture = randomPicture(random, width, height, anyMode());
-    stage.pictureLevels = MipPyramid::build(stage.picture.view(), workers);
+    stage.pictureLevels = pyramidOf(stage.picture, base);
     stage.scene.picture = &stage.pictureLevels;
     stage.scene.pictureSize = {double(width), double(height)};
     stage.scene.scaleFactor =
@@ -232,7 +253,7 @@
         // The background picture is at most as wide as the picture, yet it is stretched over the
         // same rectangle.
         stage.background = randomPicture(random, randomBetween(random, 1, width), height, anyMode());
-        stage.backgroundLevels = MipPyramid::build(stage.background.view(), workers);
+        stage.backgroundLevels = pyramidOf(stage.background, base);
         stage.scene.background = &stage.backgroundLevels;
     }
     // A stage without a tile draws black where no layer covers.
@@ -395,13 +416,40 @@
         EXPECT_TRUE(samePixels(rendered(stage.scene, 600, 400, workers).view(), expected.view()));
 }
 
+// Above a zoom of 0.5 level 0 would be drawn, so there level 1 has to be enlarged in its place.
+TEST(ViewRenderer, PyramidsWithoutLevelZeroAreNearTheRealNumbersOnEveryInstructionSet) {
+    auto random = testing::seededGenerator();
+    for (const double zoom : {0.07, 0.25, 0.5, 0.77, 1.0, 2.0, 3.7, 8.0}) {
+        for (int round = 0; round < 3; ++round) {
+            const int width = randomBetween(random, 1, 120);
+            const int height = randomBetween(random, 1, 90);
+            const Stage stage = randomStage(random, zoom, width, height, PyramidBase::leftOut);
+            onEveryInstructionSet([&] {
+                SCOPED_TRACE(zoom);
+                expectNear(rendered(stage.scene, width, height), stage.scene);
+            });
+        }
+    }
+}
+
+// scaleFactor is at most 2, so the picture's zoom is at most 0.4 and its level 0 is not drawn from.
+TEST(ViewRenderer, LeavingOutLevelZeroChangesNothingWhereACoarserLevelIsDrawn) {
+    auto random = testing::seededGenerator();
+    for (const double zoom : {0.07, 0.15, 0.2}) {
+        Stage stage = randomStage(random, zoom, 150, 60);
+        const Bitmap expected = rendered(stage.scene, 150, 60);
+        const MipPyramid levels = pyramidOf(stage.picture, PyramidBase::leftOut);
+        stage.scene.picture = &levels;
+        EXPECT_TRUE(samePixels(rendered(stage.scene, 150, 60).view(), expected.view())) << zoom;
+    }
+}
+
 /// An opaque picture of the size of a view, in the middle of it.
 struct PlainStage {
     // Leaves the other scene fields at their defaults: scale 1, background hidden, no mask and no
     // tile, so black shows around the picture.
-    explicit PlainStage(Bitmap shown) : picture(std::move(shown)) {
-        InlineWorkers workers;
-        levels = MipPyramid::build(picture.view(), workers);
+    explicit PlainStage(Bitmap shown, PyramidBase base = PyramidBase::kept) : picture(std::move(shown)) {
+        levels = pyramidOf(picture, base);
         scene.picture = &levels;
         scene.pictureSize = {double(picture.width()), double(picture.height())};
     }
@@ -420,6 +468,23 @@
     EXPECT_TRUE(samePixels(subview(target.view(), {20, 10, 90, 50}), stage.picture.view()));
     EXPECT_EQ(target.pixel(19, 20), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(target.pixel(110, 20), (Pixel{0, 0, 0, 255}));
+}
+
+TEST(ViewRenderer, PictureWithoutLevelZeroIsDrawnAtItsOwnSizeFromLevelOne) {
+    Bitmap picture = Bitmap::createFilled(4, 2, {40, 40, 40, 255}, AlphaMode::opaque).value();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 2; x < 4; ++x)
+            picture.setPixel(x, y, {200, 200, 200, 255});
+    }
+    const PlainStage stage(std::move(picture), PyramidBase::leftOut);
+    const Bitmap target = rendered(stage.scene, 4, 2);
+    // Level 1 is the two pixels 40 and 200. The device pixels' centres lie at 0.25, 0.75, 1.25 and
+    // 1.75 of it, so the middle two are a quarter and three quarters of the way from 40 to 200.
+    const int expected[] = {40, 80, 160, 200};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.pixel(x, y).green, expected[x]) << x << ", " << y;
+    }
 }
 
 TEST(ViewRenderer, PictureStandsUprightFromTheBottomOfTheView) {
